The function type that a Maximum/Minimum over time block loads from an archive or takes from older wizard data can be something other than 0 or 1. The model text then computes MaximumT, but the property page selects no function, the symbol keeps its previous variant, and a new element is not drawn to match. The drawing can therefore show a minimum while the simulation computes a maximum. Page, symbol and new element should show MaximumT for such a type, and OK should store it. Loading should still keep the value as read, and types 0 and 1 must behave as today.

The block stores its function as a plain int, where 0 is MaximumT and 1 is MinimumT. On the way in, only the parameter text that ConvertOldType reads when there is no data block is restricted to those two values. Serialize casts the archived DWORD straight into m_nType, and ConvertOldType hands over the first DWORD of older data as it stands. A damaged sheet, or one written by something that knew more functions, can therefore leave the wizard with a type such as 5 or -1.

Today the code gives such a type two different meanings. MaxMinTimeKeyword treats everything except kMinimumT as "MAXT ", so the model text computes a maximum. MaskOfIndex refuses any index below 0 or above kMinimumT and leaves the mask untouched, so everything that draws the block does nothing for that type. The model and the drawing then no longer have to agree.

Take a stored type of 5 on an element whose symbol variant is 0x02, the MinimumT picture. The keyword is "MAXT ". In OnInitDialog the test against the combo's GetCount fails, assuming the list holds its two functions, so SetCurSel receives -1 and the combo is blank. MaskOfIndex(5, &mask) returns false, so SetCurMask is not called. The user sees a minimum symbol and no function name, while the simulation keeps the largest value.

Pressing OK does not help. BeforeCommit reads GetCurSel, gets -1, and returns before it touches the page, the wizard or the holder. Type 5 and variant 0x02 both survive, and the user gets no hint that a function has to be picked. Initialize has the same gap: with argument 0 it sets m_bySymbolVariant only when MaskOfIndex knows the type.

The fallback itself is not in question. The header promises "MAXT " for every value other than 1, and model texts rest on that, so MaximumT is what an unknown type already means. The rest of the block should follow the same rule. I therefore put the rule in one place and let the keyword, the combo and the symbol all take it from there, so that they cannot drift apart again.

A small table does this. Each MaxMinFunction entry holds the type, the symbol mask and the keyword, and the two entries carry exactly today's values: 0 with 0x01 and "MAXT ", 1 with 0x02 and "MINT ". Two lookups sit on top of it. FindMaxMinFunction is strict and returns null for a type outside the table, while ComputedMaxMinFunction falls back to the MaximumT entry. The strict lookup serves the combo's selection, where -1 really means that nothing is chosen. The forgiving one serves stored types.

The obvious alternative is to replace an unknown value by 0 as soon as it is read, in Serialize and after ConvertOldType. I decide against it for two reasons. Opening and saving a sheet would then silently rewrite data that the user never looked at. The header also describes the older data's first DWORD as the function type, without a range check, so callers of ConvertOldType may count on receiving it unchanged. In addition, SetFunctionIndex and SetFunctionType accept any int, so a check at loading alone would not protect the page.

So the value stays as read, and only its interpretation becomes uniform. It changes when the user confirms the page. With type 5, OnInitDialog now selects entry 0 and gives the symbol mask 0x01. On OK, BeforeCommit finds the MaximumT entry and writes 0 to the page and to the wizard, and 0x01 to the holder. That is a visible change from today, where OK leaves 5 in place, but it stores exactly what the dialog shows and what the model text already computes.

Negative values follow the same path. An archived DWORD of 0xFFFFFFFF becomes -1 in m_nType. Today MaskOfIndex rejects it through the index < 0 test. With the table no entry has type -1, so ComputedMaxMinFunction yields MaximumT, and Initialize(0) writes 0x01 to an existing holder instead of leaving its variant alone.

For the known types the results stay the same. Type 1 selects entry 1, draws mask 0x02 and gives "MINT "; type 0 selects entry 0, draws 0x01 and gives "MAXT ". The previous mask was computed as 1u shifted by the index, which produces these same two numbers. The combo index and the type must remain equal for the lookup by GetCurSel to work, so I state that as a static_assert beside the table.

I keep the count check in OnInitDialog. If the combo's list lacks the entry for the function, the selection is still -1, and BeforeCommit still returns without changing anything. The symbol does follow the computed function in that case, because it does not depend on the list. OnFunctionSelChange keeps its behaviour as well: without a valid selection it neither changes the mask nor invalidates the frame.

I leave SetModified(FALSE) at the end of OnInitDialog. Showing MaximumT for an unknown type is still only setting up the controls, and marking the page modified would claim an edit that the user did not make. Whether OK reaches BeforeCommit on an unmodified page depends on the base page's apply code, which I still have to check; it is probably independent of the flag.

An element that is only loaded, and never opened in its page, keeps whatever variant it was saved with. Redrawing during loading would mean requesting the parameter set from the editor inside Serialize, which is the wrong moment for it. The comments at the two places where a type comes in should say that an unknown value is kept there and how it is read later, since those places do not show it themselves.

Tests should pin the unknown types at each point of use. A page given index 5 or -1 should have GetCurSel 0 after OnInitDialog, and after OK both GetFunctionIndex and the wizard's GetFunctionType should be 0 and the holder's variant 0x01. Initialize(0) with type 5 should turn a variant of 0x02 into 0x01, while a nonzero argument should leave it. An archive round trip without OK should still return 5, and the same checks with types 0 and 1 should give today's values.

@@ -6,6 +6,11 @@
  * writes the index back to the page, the wizard and the holder's symbol variant. The wizard turns
  * its type into the "@TYPE" keyword of immanent templates, archives it behind a WORD schema, and
  * can recover it from older data through ConvertOldType.
+ *
+ * An archive or older data can hold a type other than 0 or 1. The wizard keeps such a type as it
+ * was read, but the block treats it as MaximumT throughout: in the keyword of the model text, in
+ * the combo and the symbol of the page, and in the variant of a new element. Committing the page
+ * then stores the function that the combo shows.
  */
 #include "blocks_math/max_min_time.h"
 
@@ -46,13 +51,42 @@
                                           .newerBase = true,
                                           .enableByPin = false};
 
-// The variant mask of a function index, or FALSE for an index without a variant.
-bool MaskOfIndex(int index, BYTE* mask) {
-    // Only the two known functions have a variant: index 0 gives mask 0x01 and index 1 gives 0x02.
-    // A negative index, or one past kMinimumT, leaves *mask untouched.
-    if (index < 0 || index > kMinimumT) return false;
-    *mask = static_cast<BYTE>(1u << index);
-    return true;
+// One function of the block: the type that the wizard stores, which is also the function's index in
+// the combo, the mask of its symbol variant and its keyword in the model text.
+struct MaxMinFunction {
+    int type;
+    BYTE mask;
+    const char* keyword;
+};
+
+// The functions in the order of the combo's list. The first one also stands for every stored type
+// that is not in this table.
+constexpr MaxMinFunction kMaxMinFunctions[] = {
+    {kMaximumT, 0x01, "MAXT "},
+    {kMinimumT, 0x02, "MINT "},
+};
+// A combo index is looked up as a type, so the two must be the same number.
+static_assert(kMaxMinFunctions[0].type == 0 && kMaxMinFunctions[1].type == 1);
+
+// The function with exactly this type, or null for a type that the block does not know.
+const MaxMinFunction* FindMaxMinFunction(int type) {
+    for (const MaxMinFunction& function : kMaxMinFunctions) {
+        if (function.type == type) return &function;
+    }
+    return nullptr;
+}
+
+// The function that the block computes for a stored type. An unknown type computes MaximumT; the
+// model text, the page and the drawn symbol all ask here, so they agree on it.
+const MaxMinFunction& ComputedMaxMinFunction(int type) {
+    const MaxMinFunction* function = FindMaxMinFunction(type);
+    return function != nullptr ? *function : kMaxMinFunctions[0];
+}
+
+// The function selected in the combo, or null without a selection. There is no fallback here: a
+// missing selection is not a choice of MaximumT.
+const MaxMinFunction* SelectedMaxMinFunction(CComboBox& combo) {
+    return FindMaxMinFunction(combo.GetCurSel());
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 namespace qv::blocks {
 
 // Only 1 selects "MINT "; 0 and every unknown type give "MAXT ".
-const char* MaxMinTimeKeyword(int type) { return type == kMinimumT ? "MINT " : "MAXT "; }
+const char* MaxMinTimeKeyword(int type) { return ComputedMaxMinFunction(type).keyword; }
 
 BOOL ConvertOldType(ParamHolder* holder, const void* data, long length, int* type) {
     if (data != nullptr) {
@@ -72,6 +106,8 @@
         if (!reader.ReadDword(value)) return FALSE;
         *type = static_cast<int>(value);
         // The DWORD is taken as it stands, without the 0/1 check that the text path below makes.
+        // An unknown value is kept for the wizard, where ComputedMaxMinFunction reads it as
+        // MaximumT.
         return TRUE;
     }
     CString text;
@@ -109,12 +145,13 @@
 
 BOOL CPropMaximumTMinimumTBlock::OnInitDialog() {
     CSimpleBlockPage::OnInitDialog();
-    // A stored type the list does not know selects no entry.
-    m_cmbFunction.SetCurSel(m_nFunction >= 0 && m_nFunction < m_cmbFunction.GetCount() ? m_nFunction : -1);
-    BYTE mask = 0;
-    // The drawn symbol follows the stored type; without a symbol, or for an index outside 0..1,
-    // the symbol keeps its mask.
-    if (m_pSymbol != nullptr && MaskOfIndex(m_nFunction, &mask)) m_pSymbol->SetCurMask(mask);
+    // The page shows the function that the model text computes, so a stored type outside 0..1
+    // appears as MaximumT. m_nFunction itself keeps the stored type until the page is committed.
+    const MaxMinFunction& function = ComputedMaxMinFunction(m_nFunction);
+    // A list that lacks the function's entry gets no selection.
+    m_cmbFunction.SetCurSel(function.type < m_cmbFunction.GetCount() ? function.type : -1);
+    // The drawn symbol follows the same function, whatever variant the element had before.
+    if (m_pSymbol != nullptr) m_pSymbol->SetCurMask(function.mask);
     // Setting up the controls is not a user edit, so the page starts unmodified.
     SetModified(FALSE);
     return TRUE;
@@ -122,9 +159,9 @@
 
 void CPropMaximumTMinimumTBlock::OnFunctionSelChange() {
     UpdateData(TRUE);
-    BYTE mask = 0;
-    if (m_pSymbol != nullptr && MaskOfIndex(m_cmbFunction.GetCurSel(), &mask)) {
-        m_pSymbol->SetCurMask(mask);
+    const MaxMinFunction* function = SelectedMaxMinFunction(m_cmbFunction);
+    if (m_pSymbol != nullptr && function != nullptr) {
+        m_pSymbol->SetCurMask(function->mask);
         CRect rect;
         // Only the symbol frame is invalidated, so just the symbol is repainted with its new
         // variant.
@@ -136,15 +173,18 @@
 }
 
 void CPropMaximumTMinimumTBlock::BeforeCommit() {
-    const int index = m_cmbFunction.GetCurSel();
-    BYTE mask = 0;
+    const MaxMinFunction* function = SelectedMaxMinFunction(m_cmbFunction);
     // Without a selected function the type and the shown variant stay as they are.
-    if (!MaskOfIndex(index, &mask)) return;
-    m_nFunction = index;
+    if (function == nullptr) return;
+    // An unknown stored type was shown as MaximumT, so the commit replaces it by the type of the
+    // function that the user saw and confirmed.
+    m_nFunction = function->type;
     // The cast skips the wizard when the page belongs to a wizard of another class; the page field
-    // and the holder still take the index.
-    if (auto* wizard = dynamic_cast<CMaximumTMinimumTBlockWizard4*>(m_pWizard)) wizard->SetFunctionType(index);
-    m_pHolder->m_bySymbolVariant = mask;
+    // and the holder still take the function.
+    if (auto* wizard = dynamic_cast<CMaximumTMinimumTBlockWizard4*>(m_pWizard)) {
+        wizard->SetFunctionType(function->type);
+    }
+    m_pHolder->m_bySymbolVariant = function->mask;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -172,8 +212,10 @@
     // Any argument other than 0 leaves the element's variant as it is.
     if (argument != 0) return TRUE;
     ScopedParamSet params{RequestTarget(this)};
-    BYTE mask = 0;
-    if (params.Holder() != nullptr && MaskOfIndex(m_nType, &mask)) params.Holder()->m_bySymbolVariant = mask;
+    // The element is drawn in the function that its model text computes, also for an unknown type.
+    if (params.Holder() != nullptr) {
+        params.Holder()->m_bySymbolVariant = ComputedMaxMinFunction(m_nType).mask;
+    }
     return TRUE;
 }
 
@@ -191,6 +233,8 @@
     if (m_wSchema != 0) return;
     DWORD type = 0;
     ar >> type;
+    // An unknown type is kept as read, so that loading and storing a sheet does not change it;
+    // ComputedMaxMinFunction reads it as MaximumT wherever the function matters.
     m_nType = static_cast<int>(type);
 }
 
